The full-disk test of the text-to-speech window presses play/save once, with an earlier recording already under the save name, and stops after that failed save. Two situations a user meets next go unchecked. One is a failed save when no file has that name yet, which should leave the audio folder empty. The other is trying again in the same window once there is room, which should produce a complete WAV file that starts with the spoken sentences in order. Please cover both and keep every existing check, so that a failed save can't quietly break later ones.

The test scripts three one-second answers for `QTTSAudioGet`, puts a short text into `编辑框1`, lowers the file size limit to 48 KiB and clicks `超级按钮1`. It waits for the failure message, notes whether a sentence is playing, and waits for the run to end. Then it checks that the button is enabled, that the earlier recording still has its bytes, and that the folder holds no other file. That is a sound check of one failed save, but it is the only save the test ever attempts.

Two outcomes are missing. Because `saved` always exists before the click, the test only covers a failure that has an old file to protect; it does not show what happens when the name is free. It also never lets a save succeed. An implementation that kept some failed state in the window or the run, and refused or truncated the next save, would pass every present check.

The sizes show why the limit works and what a successful save must exceed. `oneSecond` gives 32000 bytes, so a sentence file with its 44-byte WAV header has 32044 bytes and fits under 49152. Two sentences with a header make 64044 bytes, which does not fit. The same script therefore serves both the failing and the successful runs, and only the limit has to differ between them.

I keep one test and one window instead of writing a separate `TEST` for each case. The retry only means something in the window that has just failed. The fake library also has to be installed before anything binds it, so repeating the whole set-up in the same process would rest on an ordering I would rather not depend on. Further steps in the existing test avoid that, and its name can stay, since what it promises is still checked first.

The failing run is now needed twice, so it becomes a helper, `saveOnFullDisk`, with the click, the wait for the message and the wait for the run to end inside the lifetime of `FileSizeLimit`. The preparation becomes `prepareRun`, because the successful run needs it too. It resets the fake library before queuing answers, so nothing left over from one run can reach the next. The assertions in the helper are fatal only within the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a wait fails.

Repeating the failure brings a trap. The status bar may still show `音频文件保存失败！` from the first run when the second click is made, and the wait would then succeed at once without proving anything about the second run. The helper therefore clears the message before clicking. After that, the text can only come from a failure told later, which is the one the test wants to see.

For the free name, the test removes `saved` after the original checks and fails a save again. With the present lines, the folder at the end holds `音频文件.wav` with level 7 samples, and the test is over. With the new lines, the second failure must leave the folder completely empty. A partial file under the final name would be caught, and so would a leftover temporary one, hidden or not, because `fs::is_empty` counts every entry.

The retry runs without a limit. I wait for `saved` to exist rather than for a success message, because the file is the result that matters and I would have to check the wording of any such message. The folder was just found empty, so the file can only come from this run. The program gives a saved file its name in one step once it is written, and the test still waits for the run to end before it reads the content.

The content check needs some care, since three answers are scripted for a text with two full stops. How the remainder after the last full stop is treated is a matter for the sentence splitter, and this test should not settle it. I therefore require that the samples begin with 32000 bytes of 11 followed by 32000 bytes of 22, which makes the file at least 64044 bytes long. I then rebuild the file from its own samples with `wrapWav` and require equality, so the header must declare the full length whether or not a third second follows.

The check that playback goes on stays with the first failure, exactly as it is now. The helper reports it through an optional pointer, and the second failure does not ask for it. It samples the player at the moment the message is seen, so it depends somewhat on timing, and repeating it would add that sensitivity without covering anything new. Before the retry I wait until `超级按钮1` is enabled, because a click on a disabled button would start nothing and the failure would then look like a save that never came.

The cost is two more short runs, each with a few seconds of speech on the dummy sound driver, and each has the same 30-second bound for its playback. The checks need `<algorithm>` and `<span>`, and the description at the top gains a sentence about saving once there is room. Closing the window, finishing synthesis and releasing the globals still come last, so they now also follow a successful save.

@@ -1,7 +1,8 @@
 // The text-to-speech window when the disk fills while the speech is saved: a file size limit
 // makes the kernel refuse the writes that would grow the speech past it, as a full disk does,
 // while the small per-sentence files that playback reads still fit. Sound goes to SDL's dummy
-// driver, a device file could not grow past the limit either.
+// driver, a device file could not grow past the limit either. Once there is room again, the same
+// window saves the speech.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,8 +10,10 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <span>
 
 #include "app/globals.h"
 #include "app/tts/speech_synthesis_window.h"
@@ -32,6 +35,15 @@
     return Bytes(32000, level);
 }
 
+// Puts the text of one run into the window and queues the speech of its sentences.
+void prepareRun(SpeechSynthesisWindow& window) {
+    test::fakeSpeech::reset();
+    for (const unsigned char level : {11, 22, 33}) {
+        test::fakeSpeech::script("QTTSAudioGet", toText(oneSecond(level)), 2);
+    }
+    window.编辑框1->setPlainText(QStringLiteral("一。二。"));
+}
+
 // While it lives, no file of this process may grow past `bytes`.
 class FileSizeLimit {
   public:
@@ -48,6 +60,22 @@
   private:
     rlimit saved_{};
 };
+
+// Presses play/save while the disk is full and waits until the failure is told and the run is
+// over. `playingWhenTold`, where given, receives whether a sentence was playing at that moment.
+void saveOnFullDisk(SpeechSynthesisWindow& window, bool* playingWhenTold = nullptr) {
+    prepareRun(window);
+    window.状态条1->clearMessage();  // an earlier run may have left the same message
+    const FileSizeLimit limit(48 * 1024);  // a sentence fits, the whole speech does not
+    QTest::mouseClick(window.超级按钮1, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return window.状态条1->currentMessage() == QStringLiteral("音频文件保存失败！");
+    }));
+    if (playingWhenTold != nullptr) {
+        *playingWhenTold = speechPlayer->isActive(currentStream.load()) == 1;
+    }
+    ASSERT_TRUE(test::waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(30)));
+}
 
 TEST(SpeechWindowOnAFullDisk, TheSpeechIsNotSavedTheEarlierFileStaysAndPlaybackGoesOn) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,27 +95,34 @@
     const Bytes earlier = wrapWav(oneSecond(7));
     writeWholeFile(saved, earlier);
 
-    test::fakeSpeech::reset();
-    for (const unsigned char level : {11, 22, 33}) {
-        test::fakeSpeech::script("QTTSAudioGet", toText(oneSecond(level)), 2);
-    }
-    window->编辑框1->setPlainText(QStringLiteral("一。二。"));
     bool playingWhenTold = false;
-    {
-        const FileSizeLimit limit(48 * 1024);  // a sentence fits, the whole speech does not
-        QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] {
-            return window->状态条1->currentMessage() == QStringLiteral("音频文件保存失败！");
-        }));
-        playingWhenTold = speechPlayer->isActive(currentStream.load()) == 1;
-        ASSERT_TRUE(test::waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(30)));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(*window, &playingWhenTold));
     EXPECT_TRUE(playingWhenTold) << "playback went on after the save failed";
     EXPECT_TRUE(window->超级按钮1->isEnabled());
     EXPECT_EQ(readWholeFile(saved), earlier);
     for (const auto& entry : fs::directory_iterator(audioFolder())) {
         EXPECT_EQ(entry.path(), saved) << "nothing partial is left";
     }
+
+    // Without an earlier file of that name, a failed save leaves no file at all.
+    fs::remove(saved);
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(*window));
+    EXPECT_TRUE(fs::is_empty(audioFolder()));
+    ASSERT_TRUE(test::waitUntil([&] { return window->超级按钮1->isEnabled(); }));
+
+    // With room again, the same window saves the whole speech.
+    prepareRun(*window);
+    QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(saved); }));
+    ASSERT_TRUE(test::waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(30)));
+    const Bytes whole = readWholeFile(saved);
+    Bytes spoken = oneSecond(11);
+    spoken.resize(2 * spoken.size(), 22);  // the second sentence follows the first
+    ASSERT_GE(whole.size(), 44 + spoken.size());
+    const auto samples = std::span(whole).subspan(44);  // what follows the WAV header
+    EXPECT_TRUE(std::ranges::equal(samples.first(spoken.size()), spoken));
+    EXPECT_EQ(whole, wrapWav(Bytes(samples.begin(), samples.end())))
+        << "the header declares all the samples";
 
     window->close();
     EXPECT_TRUE(finishSpeechSynthesis(10000));
